The rule that exactly one of the two tabs is selected is written twice: once for a tap on a tab and once for the pager coming to rest. State it in one place so the two paths cannot drift apart. Which tab ends up selected must not change.

Two paths settle which tab is selected. doChange turns the tapped button into an index and loops over _tabTextArray, selecting the button whose position equals that index. scrollViewDidEndDecelerating derives a bool named second from the resting offset and then sets buttons 0 and 1 by hand, one with the negated value and one with the value itself. Both express the same rule, that the button at the chosen index is selected and any other is not, but in two different shapes. Someone who changes how a tab is marked as chosen has to find both.

I keep the loop from doChange, because it already works from an index, and move it into a small function in the unnamed namespace that takes the buttons and the index. It needs nothing else from the screen, so a free function is enough and the class declaration stays as it is. Having the pager path call doChange instead would be wrong: doChange also starts an animated setContentOffset, which has no place once the pager has already stopped.

The pager path still has to turn its offset into an index, so the comparison stays exactly as it is, with >= 1, and only its result becomes 1 or 0. On a view 400 wide, an offset of 400 makes second true; today that sets button 0 to false and button 1 to true, and the shared loop with index 1 does the same in the same order. An offset of 399 gives a ratio just under 1, so index 0 is used and the users tab is selected, as now. A tap on the second button passes index 1 and also gives false, then true.

The underline is not part of this: doChange still moves it right after the selection, and the pager path still calls placeUnderline before it. A test can read tabButtons() after a tap on each tab, and after the pager comes to rest at 0 and at one full width, and check that exactly one button is selected each time.

@@ -41,6 +41,13 @@
 
 const ui::Color kAccent = ui::rgb(216, 61, 255);
 const ui::Color kPageGrey = ui::rgb(244, 244, 244);
+
+// Selects the tab at the index and deselects every other one.
+void markSelectedTab(const std::vector<std::shared_ptr<ui::UIButton>>& tabs, size_t index)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->setSelected(i == index);
+}
 
 } // namespace
 
@@ -188,8 +195,7 @@
     if (it == _tabTextArray.end())
         return;
     const auto index = static_cast<size_t>(it - _tabTextArray.begin());
-    for (size_t i = 0; i < _tabTextArray.size(); ++i)
-        _tabTextArray[i]->setSelected(i == index);
+    markSelectedTab(_tabTextArray, index);
     auto frame = _tabLine->frame();
     frame.origin.x = static_cast<double>(index) * frame.width();
     _tabLine->setFrame(frame);
@@ -211,9 +217,8 @@
     placeUnderline();
     // The selection is settled from the resting offset: 400 on a view 400 wide gives 1 and selects
     // the rooms, anything less selects the users.
-    const bool second = _mainScroll->contentOffset().x / view().bounds().width() >= 1;
-    _tabTextArray[0]->setSelected(!second);
-    _tabTextArray[1]->setSelected(second);
+    const size_t index = _mainScroll->contentOffset().x / view().bounds().width() >= 1 ? 1 : 0;
+    markSelectedTab(_tabTextArray, index);
 }
 
 size_t XXNewFocusCtrl::numberOfRows(ui::UITableView& table, size_t)
